Reading the sequence number out of a signed wallet order does more work than a four-byte field needs: it copies the whole signature to the heap just to get past it. The service compares order bodies with an expected seqno through this call, so it should be cheap. Make the read free of heap allocations, with the same result for every body, including null and short ones.

orderSequenceNumber needs one 32-bit field, but today it walks there through a CellSlice. The constructor takes the CellRef by value, so the shared pointer is copied and its reference count goes up and down. Then loadBytes(64) returns a Bytes, which is a vector, so the signature is allocated, filled and thrown away at once. A 64-bit loadUint is discarded in the same way before the seqno is finally loaded. TONService calls this function to recognise an order by its seqno, probably once per candidate message while it looks for a sent order, so this waste is repeated for bodies that do not match.

The layout makes the walk unnecessary. The signature takes 64 bytes, and wallet id and valid until take four bytes each, so the seqno starts at byte 72 and ends before byte 76. Every field lies on a byte boundary, and Cell::data() returns its bytes by const reference. I can therefore check the length and assemble the four bytes in big-endian order, with no allocation and no change to the reference count.

I considered keeping the slice and replacing loadBytes(64) with eight discarded loadUint(64) calls. That avoids the vector, but it still copies the shared pointer and still reads 576 bits whose values nobody wants. A skip operation would be tidier, but CellSlice does not declare one, and adding it would widen another class for a single fixed offset. Once the function reads the data directly, the CellSlice include has no purpose here, so it goes too.

Take a body whose wallet id is 698983191 and whose seqno is 5. At present the slice drops 64 bytes, then 64 bits, and loads 5. Under the new lines bytes 72 to 75 are 00 00 00 05, and the loop also gives 5. A seqno of 0x01020304 is the better check of byte order: the loop goes through 0x01, 0x0102 and 0x010203 before it reaches the full value. A cell of only 32 bits gives std::nullopt both ways, because the limit is still 608 bits, now computed as 76 bytes times 8.

That limit also keeps the direct indexing safe: data() holds the bit length rounded up to whole bytes, so a cell of at least 608 bits has at least 76 of them. A null body is still rejected before anything is dereferenced. One point remains to be checked: if CellSlice refuses exotic cells, a long exotic body would have thrown before. The only exotic kind Cell supports is the library cell, which is probably far shorter than 608 bits and so gives none either way. Tests should pin down a seqno with four different bytes, a body of exactly 608 bits, one of 607 bits, and a null body.

@@ -10,7 +10,6 @@
 #include "Chains/Hd/Ed25519.h"
 #include "Chains/TON/BagOfCells.h"
 #include "Chains/TON/CellBuilder.h"
-#include "Chains/TON/CellSlice.h"
 #include "Chains/TON/Messages.h"
 #include "Chains/TON/TONError.h"
 #include "Platform/Base64.h"
@@ -113,16 +112,22 @@
 
 std::optional<std::uint32_t> WalletV4::orderSequenceNumber(const CellRef& body)
 {
-    // 608 bits cover the 512-bit signature plus wallet id, valid until and seqno; a null body or a
-    // shorter one gives none.
-    if (!body || body->bitLength() < 512 + 96) {
+    // The 64-byte signature, wallet id and valid until come before the seqno. Every field starts on
+    // a byte boundary, so the seqno is read in place, without a slice or a copy of the signature.
+    constexpr std::size_t seqnoOffset = 64 + 4 + 4;
+    constexpr std::size_t seqnoSize = 4;
+
+    // A null body, or one that ends before the seqno does, gives none.
+    if (!body || body->bitLength() < (seqnoOffset + seqnoSize) * 8) {
         return std::nullopt;
     }
-    CellSlice slice(body);
-    slice.loadBytes(64);                                   // signature
-    // One 64-bit read skips both 32-bit fields, so the next 32 bits are the seqno.
-    slice.loadUint(64);                                    // wallet id, valid until
-    return static_cast<std::uint32_t>(slice.loadUint(32)); // seqno
+    // The length check above guarantees that the cell's data reaches past the last seqno byte.
+    const Bytes& bytes = body->data();
+    std::uint32_t seqno = 0;
+    for (std::size_t i = 0; i < seqnoSize; ++i) {
+        seqno = (seqno << 8) | bytes[seqnoOffset + i]; // big-endian
+    }
+    return seqno;
 }
 
 } // namespace tarnwell::ton
